The pace suite for force feedback on the real Windows clock covers a playing sine, whose force has to move on every pass of the command thread. It has no case for a force that stays the same. Please cover a playing constant force: once its report has reached the wheel base, it must not be sent again while the force is unchanged, or a steady effect would flood the device.

The opening comment of this suite states one requirement: a playing periodic effect has to move its force on every pass of the command thread, not in the 15.6 ms steps of the system timer. The sine case ends by checking the median gap between changes against 12000 microseconds. That bounds the pace from one side. A fast command thread also carries the opposite risk, namely that it writes a report on every pass whether or not the force moved. The interface documents that a report is sent only when it differs from the last one of its kind and layer, and nothing in this suite holds a steady force to that on the real clock.

I add a separate case instead of another check on the sine. A 50 Hz sine is meant to produce a new report on nearly every pass, so it says little about repeats. A constant force of 5000 at gain 10000 along the wheel's axis gives the same sum on every pass, so any further play report is a repeat. The software effects are summed into one constant force, so the existing IsConstantForcePlay filter applies to this effect as well. The setup follows the sine's, with a pipe name of its own, and the recorder timestamps each report on arrival.

The check splits the run in time instead of demanding exactly one report overall. The worker thread is started by the first download, and I have not confirmed what it writes on its very first pass, so a total of one would assert more than I know. Play reports that arrive less than 100 ms after the start count as early, and there must be at least one; otherwise an effect that never played would pass. Those from 100 ms up to 350 ms count as late, and there must be none. The stop comes after a 400 ms sleep, so whatever it sends falls outside the late window.

With the documented behaviour, the force of 5000 goes out soon after the start, so early is probably 1 and late is 0, and the case passes. If the command thread resent the unchanged report on every pass, and a pass took 5 ms, the 250 ms window would hold about 50 late reports and the case would fail. Today such a regression would probably go unnoticed here, because the sine's final check looks at the time between changes, not at repeated reports.

The main risk is timing on a slow machine. The 100 ms limit leaves room for the thread to start and for the first report to cross the pipe while log output is slowing things down. The late count does not depend on how fast passes are, so a slow run cannot create false repeats. The opening comment describes only the periodic requirement, so it has to mention the constant force too.

@@ -1,7 +1,8 @@
 // A playing periodic effect on the real Windows clock: its force must move on
 // every pass of the command thread, not in the steps of the system timer
-// (15.6 ms by default, which would alias a 50 Hz effect). A named pipe
-// stands in for the wheel base's collection.
+// (15.6 ms by default, which would alias a 50 Hz effect). A constant force
+// must not be sent again on those passes while it stays the same. A named
+// pipe stands in for the wheel base's collection.
 #include <algorithm>
 #include <atomic>
 #include <string>
@@ -139,4 +140,54 @@
     EXPECT_LT(gaps[gaps.size() / 2], 12000u) << "median time between changes, microseconds";
 }
 
+TEST_F(KXWin32ForceFeedbackPaceTest, AConstantForceIsNotSentAgainOnEveryPass)
+{
+    PipeServer collection(L"kxsdk-" + std::to_wstring(::GetCurrentProcessId()) + L"-constant", 1);
+    ASSERT_TRUE(collection.Created());
+    KX_HID_DEVICE_DETAIL detail = {};
+    collection.Path().copy(detail.HidSymbolicLink, KX_HID_SYMBOLIC_LINK_CHARS - 1);
+    detail.ProductId = 0x0001; // a single-collection wheel base
+    auto* wheel = new KXDeviceWheel(&detail);
+    ASSERT_TRUE(collection.Connected(0, kWaitMs));
+    ReportRecorder recorder(collection);
+    ASSERT_TRUE(recorder.Started());
+
+    IKXCmdForceFeedback* ffb = nullptr;
+    ASSERT_EQ(wheel->QueryInterface(KX_INTERFACETYPE_FORCE_FEEDBACK, reinterpret_cast<void**>(&ffb)), KX_SUCCESS);
+    KX_FFB_CONSTANTFORCE force{5000};
+    KX_FFB_EFFECT effect = {};
+    effect.dwDuration = KX_FFB_INFINITE;
+    effect.dwGain = 10000;
+    effect.dwDirectionType = KX_FFB_DIRECTION_CARTESIAN;
+    effect.lDirection[0] = 1;
+    effect.TypeSpecificParamsSize = sizeof(force);
+    effect.pTypeSpecificParams = &force;
+    uint32_t handle = 0;
+    const uint64_t start = KXOs::QueryPerformanceMicroseconds();
+    ASSERT_EQ(ffb->DownloadEffect(KX_EFFECTID_CONSTANTFORCE, &handle, &effect,
+                                  KX_DL_DURATION | KX_DL_GAIN | KX_DL_DIRECTION | KX_DL_TYPESPECIFICPARAMS |
+                                      KX_DL_START),
+              KX_SUCCESS);
+    KXOs::Sleep(400);
+    ffb->StopEffect(handle);
+    ffb->Destroy();
+    wheel->Release(); // writes what is still queued while the recorder reads
+    recorder.Stop();
+
+    // The force goes out within 100 ms of the start, then not again up to
+    // 350 ms, before the stop.
+    size_t early = 0;
+    size_t late = 0;
+    for (const ReportRecorder::Report& report : recorder.Reports()) {
+        if (!IsConstantForcePlay(report.bytes))
+            continue;
+        if (report.microseconds < start + 100000)
+            ++early;
+        else if (report.microseconds < start + 350000)
+            ++late;
+    }
+    EXPECT_GE(early, 1u) << "the constant force never reached the wheel base";
+    EXPECT_EQ(late, 0u) << "an unchanged force was sent again";
+}
+
 } // namespace
